The listing of the pass-by-pass direct transformation misleads whoever reads it. The announced number of buffer loads is one short when the MO couples do not divide evenly. The READ and REJECTED totals add up all readings of FILE04 without saying so, and an empty last load still reports index couples. The plan speaks of places left empty in the buffer and prints a percentage with far too many digits. The listing should give correct figures, number each pass and load against its total, and describe every load in the same form. The integrals and energies must stay as they are.

The pass-by-pass path is the one a user watches, because it reads FILE04 many times and then works through a scratch file. Its listing is the only sign of how far the run has come. Several of its lines state something other than what the code does, so I want to correct the report and leave the arithmetic on the integrals alone.

The clearest fault is the number of buffer loads. `direct_access_path` prints `s.mo.count / ntri`, an integer division that rounds down, while the loop in `transform_loads` goes on until `m0 + cnt` reaches `s.mo.count` and so takes one more load for any remainder. With 100 basis functions and all MO couples, `ntria` is 5050 and `ntri` is 3600000 / 5050, which is 712. The present line announces 7 loads. The loop makes 8, the last one with 66 triangles.

The fix is to round up with `INTDIV`, which the index helpers already provide, and to take at least one load. The minimum matters because the present loop always runs its closing branch, even when `s.mo.count` is 0. For 1424 couples and 712 triangles per load, both the present line and the new one give 2, so exact multiples are unaffected.

Once the number of loads is known beforehand, I prefer to let it drive the loop as well. Correcting only the printed figure would leave two separate calculations of the same quantity, which is how the listing and the loop came to disagree. So `nload` is computed once in `direct_access_path`, printed there and passed to `transform_loads`. Each load then starts at `(load - 1) * ntri`, which gives the same sequence of `m0` values as the present increments.

The two branches inside the loop are nearly the same report written twice with small differences in wording and spacing. The ordinary branch says it is transforming and dumping the buffer, and the last one speaks of the last transformation and counts its triangles. A reader cannot tell from the ordinary form which load is running or how many are left. One helper, `print_load`, can print the load number, the total, the triangle count and the first and last couple for every load.

The empty load needs care. When there is no MO couple, the present code falls back to a=1 and b=1 for the start and prints `s.mo.nfirst` and `s.mo.n` for the end, so it names couples that do not exist. In the new form the couple lines and the buffer position appear only when `cnt` is positive. Such a run lists load 1 of 1 with 0 triangles and then finishes.

For a last load that does hold triangles, taking the end from the couple arrays instead of from `s.mo.nfirst` and `s.mo.n` gives the same pair, because the last couple in couple order is exactly that one. I drop the second position line, which says that H0 has been transformed, since it repeats the figure printed just before. The "finished" line already marks the end of the work.

One ordering has to survive this merge. The scratch file is removed after the last triangles have been read and before they are transformed, which frees the disk space while FILE53 still grows. I keep `da.remove()` in that position under the condition `load == nload`. The deletion line now follows the description of the load instead of preceding it, and that is only a matter of layout.

The integral counts have a different problem. In `write_half_transformed` one `Counts` object runs through every pass, so `print_counts` shows the sum of all readings. If FILE04 holds 1000000 entries and 8 passes are needed, the listing says READ 8000000 BIELECTRONIC INTEGRALS, and someone comparing that with the integral program would suspect the wrong file.

I considered printing only the counts of the first pass, but the totals are a fair measure of the work done, so I keep those two lines and add one that explains them. Each pass reads the same entries against the same threshold, so dividing by `npass` gives the counts of the file itself exactly: 1000000 in this example. The argument defaults to 1, so the in-core path, which reads the file once, probably prints just what it prints now.

The opening plan also describes the buffer wrongly. It speaks of places left empty out of `NBUL2`, although the buffer is taken for the molecule and `NBUL2` is only its upper limit. It also writes the limit as a literal 3600000.0 and prints the percentage in free format, which for 100 functions comes out as 9.987777777777778E+01. The new lines give the places taken, 3595600, and then 99.88% of the limit through an F6.2 field. A heading now names this way of working.

The pass lines give `pass` without the total and a bare number of couples. I add `npass` and the range, so the eighth pass of the example reads as couples 4985 to 5050. Because `npass` is `ntria / ncoupl + 1`, the final pass has no couples when the division is exact. A range would then end before it starts, so that case gets its own wording. Skipping the empty pass would change what is read and written, which is outside a change of the listing.

The second-stage plan closes by adding `ncoupl * npiece + nrest`, which is always `ntria` and tells the reader nothing new. I replace those lines with one that gives the pieces of each triangle and their lengths, and it mentions the shorter piece only when `nrest` is positive. I also report the size of DAFILE.TMP in MB next to the number of records. In the example that is 40400 records of 712 doubles, or 230.1 MB, a figure that someone short of disk space can use.

A test should pin the announced number of loads to the number of load reports, once with a remainder and once with an exact multiple, and should check that an empty MO space gives a single load without couple lines. It should also compare FILE53 and `E2MO` before and after, since neither may move. Any existing test or script that matches the replaced listing lines word for word still has to be checked, because those texts change on purpose.

@@ -124,9 +124,14 @@
     return scan_record_body(b, nbas, thre1, first, ncoupl, out, c);
 }
 
-void print_counts(const Counts& c) {
+// The counts of npass readings of FILE04. Every reading meets the same entries, so that
+// with more than one the counts of the file itself follow from the totals.
+void print_counts(const Counts& c, int npass = 1) {
     write_free(std::cout, {" READ ", c.read, " BIELECTRONIC INTEGRALS "});
     write_free(std::cout, {" REJECTED ", c.rejected, " INTEGRALS "});
+    if (npass > 1)
+        write_free(std::cout, {" THESE ARE TOTALS OF", npass, " READINGS; FILE04 HOLDS", c.read / npass,
+                               " INTEGRALS,", c.rejected / npass, " OF THEM REJECTED "});
     std::cout << '\n';
 }
 
@@ -263,7 +268,12 @@
         const int first = (pass - 1) * ncoupl + 1;
         const int nc = std::min(ncoupl, ntria - (pass - 1) * ncoupl);
         support::WREWND();
-        write_free(std::cout, {" read No ", pass, " of integrals:", nc, " couples gamma/delta "});
+        // the last pass has no couple when NCOUPL divides NTRIA
+        if (nc > 0)
+            write_free(std::cout, {" read No ", pass, " of", npass, ":", nc, " couples gamma/delta, from", first,
+                                   " to", first + nc - 1});
+        else
+            write_free(std::cout, {" read No ", pass, " of", npass, ": no couple gamma/delta is left "});
         read_pass(s, first, nc, ncoupl, *scan, c, pass == 1 ? &check : nullptr);
         if (pass == 1) close_reading(c, check);
         first_half_columns(s, nc);
@@ -272,14 +282,29 @@
     }
     support::WCLOS(2);
     std::cout << '\n';
-    print_counts(c);
+    print_counts(c, npass);
     write_free(std::cout, {" >>>> WROTE ", written, " RECORDS OF LENGTH", ncoupl});
-    std::cout << '\n';
-}
-
-// Second stage: the triangles of NTRI MO couples at a time back from DAFILE.TMP, their
-// second half into FILE53 and the energy.
-void transform_loads(const Sizes& s, DaFile& da, const DaLayout& layout, int ntri) {
+    const double mb = static_cast<double>(written) * ncoupl * sizeof(double) / 1.0e6;
+    support::write_format(std::cout, "(' >>>> DAFILE.TMP TAKES ',F9.1,' MB')", {mb});
+    std::cout << '\n';
+}
+
+// The listing's report on one buffer load: its number, its triangles, the first and the
+// last of their MO couples (first_of and second_of begin at the load) and the positions
+// of H0 they take.
+void print_load(int load, int nload, int cnt, int ntria, const int* first_of, const int* second_of) {
+    std::cout << '\n';
+    write_free(std::cout, {" buffer load No ", load, " of", nload, ":", cnt, " triangles "});
+    if (cnt > 0) {
+        write_free(std::cout, {" indices start at a=", first_of[0], " and b=", second_of[0]});
+        write_free(std::cout, {" indices end at a=", first_of[cnt - 1], " and b=", second_of[cnt - 1]});
+        write_free(std::cout, {" H0 is full up to position ", static_cast<long long>(cnt) * ntria});
+    }
+}
+
+// Second stage: the triangles of NTRI MO couples at a time back from DAFILE.TMP, in NLOAD
+// buffer loads, their second half into FILE53 and the energy.
+void transform_loads(const Sizes& s, DaFile& da, const DaLayout& layout, int ntri, int nload) {
     const int ntria = s.ntria;
     // the MO couples in couple order
     static int first_of[NBASM * (NBASM + 1) / 2], second_of[NBASM * (NBASM + 1) / 2];
@@ -290,37 +315,19 @@
     RUN.E2MO = 0.0;
     // buffer loads of NTRI couples; the last one (empty when there is no MO couple, under
     // OVOV without occupied MOs) closes the stage
-    for (int m0 = 0;; m0 += ntri) {
+    for (int load = 1; load <= nload; ++load) {
+        const int m0 = (load - 1) * ntri;
         const int cnt = std::min(ntri, s.mo.count - m0);
         read_triangles(da, layout, m0, cnt);
-        const long long p = static_cast<long long>(cnt) * ntria;
-        const int sa = cnt > 0 ? first_of[m0] : 1, sb = cnt > 0 ? second_of[m0] : 1;
-        if (m0 + cnt < s.mo.count) {
-            const int ea = first_of[m0 + cnt - 1], eb = second_of[m0 + cnt - 1];
-            std::cout << '\n';
-            std::cout << " transforming and dumping the buffer: \n";
-            write_free(std::cout, {" indices start at a=", sa, " and b=", sb});
-            write_free(std::cout, {" indices end at a=", ea, " and b=", eb});
-            write_free(std::cout, {" H0 is full up to position ", p});
-            transform_load(s, m0, cnt, first_of, second_of);
-            write_free(std::cout, {" H0 has been transformed until position ", p});
-            std::cout << " ... finished \n";
-        } else {
+        print_load(load, nload, cnt, ntria, first_of + m0, second_of + m0);
+        if (load == nload) {  // all read back: the disk space goes before FILE53 grows further
             da.remove();
-            std::cout << '\n';
             std::cout << " deleting DA-File \n";
-            std::cout << '\n';
-            write_free(std::cout, {" last transformation: ", cnt, " triangles "});
-            write_free(std::cout, {" indices start at a= ", sa, " and b= ", sb});
-            write_free(std::cout, {" indices end at a= ", s.mo.nfirst, " and b= ", s.mo.n});
-            write_free(std::cout, {" H0 is full up to position ", p});
-            transform_load(s, m0, cnt, first_of, second_of);
-            write_free(std::cout, {" H0 has been transformed until position ", p});
-            std::cout << " ... finished \n";
-            std::cout << '\n';
-            return;
-        }
-    }
+        }
+        transform_load(s, m0, cnt, first_of, second_of);
+        std::cout << " ... finished \n";
+    }
+    std::cout << '\n';
 }
 
 void direct_access_path(const Sizes& s) {
@@ -331,14 +338,15 @@
     const int npiece = ntria / ncoupl;
     const int nrest = ntria - npiece * ncoupl;
 
-    write_free(std::cout, {" NBUL2 = ", NBUL2});
+    std::cout << "\n\n";
+    std::cout << " DOING THE TRANSFORMATION IN PASSES OVER FILE04\n";
     std::cout << '\n';
     write_free(std::cout, {" we need ", npass, " passages of the bielectronic integrals"});
     write_free(std::cout, {" each passage we pick max. ", ncoupl, " couples gamma/delta"});
     std::cout << '\n';
-    write_free(std::cout, {" we fill ", 100.0 * ncoupl * ntria / 3600000.0, "% of the main buffer "});
-    write_free(std::cout, {" that is ", ncoupl * ntria, " of the ", NBUL2, " places, leaving ", NBUL2 - ncoupl * ntria,
-                           " places empty "});
+    write_free(std::cout, {" the main buffer takes", ncoupl * ntria, " places:", ncoupl, " triangles of size", ntria});
+    support::write_format(std::cout, "(' that is ',F6.2,'% of its limit of ',I8,' places')",
+                          {100.0 * ncoupl * ntria / NBUL2, NBUL2});
     std::cout << '\n';
 
     DaFile da;
@@ -348,12 +356,16 @@
 
     da.reopen();
     support::WOPEN(53, 1);
-    write_free(std::cout, {" we have ", ntri, " triangles of size ", ntria, " in the main buffer "});
-    write_free(std::cout, {" we have ", s.mo.count / ntri, " buffer loads "});
-    write_free(std::cout, {" each triangle gamma/delta is cut in ", npiece, " pieces "});
-    write_free(std::cout, {" there remain ", nrest, " index couples "});
-    write_free(std::cout, {" this makes ", ncoupl * npiece + nrest, " different index couples "});
-    transform_loads(s, da, {ntria, s.mo.count, ncoupl, npiece, nrest}, ntri);
+    // a remainder takes a load of its own; without any MO couple one empty load is left
+    const int nload = std::max(1, INTDIV(s.mo.count, ntri));
+    write_free(std::cout, {" we have ", s.mo.count, " triangles of size ", ntria, " to transform "});
+    write_free(std::cout, {" we have ", nload, " buffer loads of max. ", ntri, " triangles "});
+    if (nrest > 0)
+        write_free(std::cout, {" each triangle gamma/delta is cut in ", npiece, " pieces of", ncoupl,
+                               " values and one of", nrest});
+    else
+        write_free(std::cout, {" each triangle gamma/delta is cut in ", npiece, " pieces of", ncoupl, " values "});
+    transform_loads(s, da, {ntria, s.mo.count, ncoupl, npiece, nrest}, ntri, nload);
     support::CPUMSGF("TRF2");
 }
 
